The extraction tests leave part of what ExtractedFiles promises unchecked. A planted link always leads to a file with the wrong text, so a link to the right text could be accepted unnoticed. Parts are short texts, although real ones are recordings with zero bytes. No test asks for the user's folder by itself, or puts new content under a name already extracted. Please cover these cases, along with a hard link to an outside file, and check that replacing a file leaves nothing beside it. The checks should describe present behaviour, and existing ones must stay as strict.

The contract I want the tests to hold is short. ExtractedFiles::place() reuses the file it finds when that is a regular file of the user with exactly the given content. Otherwise it writes the content under a new name and renames it into place. userFolder() returns the user's folder in Temp, creating it with mode 0700 when it is missing, or returns the message for the student. Each half of that contract has a case which the present rows do not separate from a simpler, wrong implementation.

The link row shows this best. The file at outside always receives the text "outside stays as it is", and the planted link points to it. The expected content is "Справка", so the content comparison alone is enough to have the link replaced. An implementation that follows links and compares only what it reads would still pass this row.

In numbers, reading through the link yields 22 bytes, while "Справка" takes 14 bytes in UTF-8. The mismatch triggers the replacement whether or not anyone looks at the file type. In the new row outside itself holds "Справка", so reading through the link yields the same 14 bytes. An implementation without a link check would then keep the link, and the existing isSymLink() check would fail. The present code should replace the link, because a link is not a regular file of the user.

The stranger row already uses this idea: it writes the correct content, so that the owner is the one remaining reason to replace the file. I follow the same pattern for links and keep the old row, since a link to different content is a separate case. The text of outside therefore depends on the row, and the final check has to compare against that same value. I hold it in one constant, beyond, so that the planted text and the expected text cannot drift apart.

A hard link needs its own row because isSymLink() says nothing about it. It is an ordinary directory entry for the same inode as outside. If place() truncated the existing file and wrote into it, the path would end up with the right content and the right owner, but outside would change too. Here I plant a hard link to a file with different content, so the file has to be replaced, and the check on outside shows whether this was done by renaming. I do not plant a hard link whose content is already right: that is a regular file of the user with the wanted content, and the contract allows its reuse.

After every planted row I also want to look at the folder as a whole. The test of a fresh extraction already checks that nothing half-written lies beside the file, but a replacement takes a different route and deserves the same check. That listing is now needed in several tests, so I move it into a small helper, filesIn(), with the same QDir::Files | QDir::Hidden filters. The existing check keeps its strictness, because the filters and the expected list stay as they are.

The next gap is content. "Справка" is short and contains no zero byte, whereas the parts meant for the player are binary. A comparison that stops at the first zero byte, or looks only at one buffer's worth of data, is an easy mistake to make and would be harmful, because the student would hear a damaged recording. I build one with a helper, recording(): the four bytes "RIFF" followed by 300000 bytes that count from 0 to 250 and start over. That gives 300004 bytes, with the first zero at index 4.

Five files are then planted under the name in turn: an empty one, one cut to 300003 bytes, one extended to 300005 bytes by a final zero, one with a different byte at index 5, and one with a different last byte. For the byte at index 5, the recording has the value 1 and the planted file has 'x'. A comparison of C strings would see "RIFF" on both sides and accept the file. In the last row the recording ends in the value 54 and the planted file in 'x', so a comparison that covers only the beginning would accept it. In each row the path must end up holding the whole recording.

The same test should also show the opposite side: once the whole recording is there, it is reused. Comparing modification times would need a wait so that a rewrite becomes noticeable. I compare inode numbers instead. A file written under a new name while the old one still exists has a different inode, so an equal st_ino means that the second call left the file alone. No delay is needed, which matters a little in a test that runs once per row.

Then there is a part whose content changes while its name stays the same, which probably happens when a teacher edits a question. Unlike the planted rows, this case starts from a file that place() itself has made. I extract "first take", keep that file open for reading, and then place the recording under the same name. The path must stay the same and hold the recording, while the handle that is already open must still read "first take". This follows from renaming, and it is what a player in the middle of playback needs. Truncating the file in place would fail here.

That test also extracts a second part beforehand and checks that it keeps its content and that exactly the two names remain. An implementation that cleared the folder in order to replace one file would otherwise go unnoticed. The names differ in one ASCII letter, so their order in the listing is predictable. The two-element list goes into a variable first, because a comma inside braces would be read as a further argument of QCOMPARE.

userFolder() is public, so it should be tested directly and not just through place(). On a fresh Temp I expect the path held in mine, a real directory of this user with mode 0700 and no files in it. A part placed afterwards must land in that folder. Asking for the folder again must return the same path and leave the part intact.

The rows for a Temp folder that others can rearrange should cover userFolder() as well, since a caller may ask for the folder before extracting anything. I require that it fails and carries some text. I do not compare the wording with that of place(), because the contract promises a message and not the same message. This call goes before the final check that mine does not exist, so that check now covers both calls.

I considered planting a FIFO or a directory under the file's name as well. The contract does not say what happens when a directory blocks the rename, and a FIFO could make the whole test run hang if it were opened for reading before its type is known. Both would first need a look at the implementation, so I keep to expectations that follow from the stated contract. None of the new cases needs root, and ::link() comes from unistd.h, so no further header is required.

@@ -32,6 +32,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Hidden files count too: a half-written file may well have a name starting with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Stands for a sound file: 300004 bytes, with the first zero byte right after "RIFF", so neither
+// the first buffer nor the text before a zero byte is enough to recognise it.
+QByteArray recording()
+{
+    QByteArray bytes("RIFF");
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0077, 0u);
         // Nothing half-written is left beside it.
-        QCOMPARE(QDir(mine).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("{B}справка.txt")});
+        QCOMPARE(filesIn(mine), QStringList{QStringLiteral("{B}справка.txt")});
         // The same content again: the file is reused as it is.
         const QDateTime written = QFileInfo(path).lastModified();
         // Lets the clock move on, so that rewriting the file would show as a later modification
@@ -121,6 +137,8 @@
         QTest::newRow("other content of the same size") << QStringLiteral("same size");
         QTest::newRow("same content of another account") << QStringLiteral("stranger");
         QTest::newRow("link to a file outside") << QStringLiteral("link");
+        QTest::newRow("link to the same content outside") << QStringLiteral("right link");
+        QTest::newRow("hard link to a file outside") << QStringLiteral("hard link");
         QTest::newRow("link to nowhere") << QStringLiteral("dangling");
     }
 
@@ -133,7 +151,10 @@
         const QString path = mine + QStringLiteral("/{B}справка.txt");
         // Written for all rows, so the check at the end can show that nothing was written through
         // the link.
-        writeFile(outside, "outside stays as it is");
+        // In the "right link" row the content behind the link is already correct, so the link is
+        // the only reason to replace it.
+        const QByteArray beyond = planted == u"right link" ? "Справка" : "outside stays as it is";
+        writeFile(outside, beyond);
         if (planted == u"file")
             writeFile(path, "planted note");
         if (planted == u"same size") {
@@ -149,8 +170,11 @@
             writeFile(path, "Справка");
             strange(path);
         }
-        if (planted == u"link")
+        if (planted == u"link" || planted == u"right link")
             QVERIFY(QFile::link(outside, path));
+        // A second name of the same file: writing into it in place would change the outside too.
+        if (planted == u"hard link")
+            QCOMPARE(::link(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
         if (planted == u"dangling")
             QVERIFY(QFile::link(dir->filePath(QStringLiteral("created-through-link.txt")), path));
         QCOMPARE(*ExtractedFiles(temp).place(QStringLiteral("{B}справка.txt"), "Справка"), path);
@@ -158,8 +182,80 @@
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(QFileInfo(path).ownerId(), ::getuid());
         QCOMPARE(contentOf(path), QByteArray("Справка"));
-        QCOMPARE(contentOf(outside), QByteArray("outside stays as it is"));
+        QCOMPARE(contentOf(outside), beyond);
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("created-through-link.txt"))));
+        QCOMPARE(filesIn(mine), QStringList{QStringLiteral("{B}справка.txt")});
+    }
+
+    void onlyTheWholeContentIsReused_data()
+    {
+        QByteArray longer = recording();
+        longer.append('\0');
+        QByteArray afterZero = recording();
+        afterZero[5] = 'x';
+        QByteArray atTheEnd = recording();
+        atTheEnd[atTheEnd.size() - 1] = 'x';
+
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << recording().chopped(1);
+        QTest::newRow("longer by a zero byte") << longer;
+        QTest::newRow("different after a zero byte") << afterZero;
+        QTest::newRow("different in the last byte") << atTheEnd;
+    }
+
+    // Each row leaves a file of this account that is almost the bank's recording.
+    void onlyTheWholeContentIsReused()
+    {
+        QFETCH(QByteArray, found);
+        QVERIFY(QDir().mkpath(mine));
+        const QString name = QStringLiteral("{B}a.wav");
+        const QString path = mine + u'/' + name;
+        writeFile(path, found);
+        QCOMPARE(*ExtractedFiles(temp).place(name, recording()), path);
+        QCOMPARE(contentOf(path), recording());
+        QCOMPARE(filesIn(mine), QStringList{name});
+        // Now it is the whole recording and is left alone: a file written afresh beside the old
+        // one would have another inode.
+        struct stat before = {}, after = {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        QCOMPARE(*ExtractedFiles(temp).place(name, recording()), path);
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+    }
+
+    // The bank's part has changed under the same name while the old one is still being played.
+    void aChangedPartTakesThePlaceOfTheOldOne()
+    {
+        const QString name = QStringLiteral("{B}a.wav");
+        const QString neighbour = QStringLiteral("{B}b.wav");
+        const QString path = *ExtractedFiles(temp).place(name, "first take");
+        const QString beside = *ExtractedFiles(temp).place(neighbour, "RIFF");
+        QFile playing(path);
+        QVERIFY(playing.open(QIODevice::ReadOnly));
+        QCOMPARE(*ExtractedFiles(temp).place(name, recording()), path);
+        QCOMPARE(contentOf(path), recording());
+        // The new file was renamed over the old one, which the open handle still reads.
+        QCOMPARE(playing.readAll(), QByteArray("first take"));
+        QCOMPARE(contentOf(beside), QByteArray("RIFF"));
+        const QStringList both{name, neighbour};
+        QCOMPARE(filesIn(mine), both);
+    }
+
+    void theUserFolderIsWherePartsGo()
+    {
+        const QString folder = *ExtractedFiles(temp).userFolder();
+        QCOMPARE(folder, mine);
+        struct stat st = {};
+        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode) && st.st_uid == ::getuid());
+        QCOMPARE(st.st_mode & 0777, 0700u);
+        QVERIFY(filesIn(folder).isEmpty());
+        const QString path = *ExtractedFiles(temp).place(QStringLiteral("{B}a.wav"), "RIFF");
+        QCOMPARE(path, folder + QStringLiteral("/{B}a.wav"));
+        // Asking again finds the same folder and keeps what is in it.
+        QCOMPARE(*ExtractedFiles(temp).userFolder(), folder);
+        QCOMPARE(contentOf(path), QByteArray("RIFF"));
     }
 
     void aFolderNotOursGivesWayToAFreshOne_data()
@@ -235,6 +331,10 @@
         QVERIFY2(!placed, "extracted into a Temp folder others can rearrange");
         QVERIFY(placed.error().startsWith(QStringLiteral("Папка для файлов вопросов")));
         QVERIFY(placed.error().endsWith(QStringLiteral("Обратитесь к оператору.")));
+        // Asked for by itself, the folder is refused as well, with a text to show.
+        const Result<QString> folder = ExtractedFiles(temp).userFolder();
+        QVERIFY2(!folder, "made a folder in a Temp folder others can rearrange");
+        QVERIFY(!folder.error().isEmpty());
         // In the link row this path leads through the link, so it also shows that nothing was made
         // in the real folder behind it.
         QVERIFY(!QFileInfo::exists(mine));
